When TcpStream::connect is given a host name and a connection attempt fails, the error names only that name and the port. A name can resolve to several addresses, so the error should also say which one was tried. Texts for a host given as the same numeric address must stay as they are.

TcpStream::connect goes through the resolved list and hands connect_within the same what for each entry. what is presumably the joined host and port, and connect_within probably puts it into the text when the connection is refused or times out. last is overwritten on each failure, so the error that survives belongs to one particular address, yet its text does not say which. For a name with both an IPv6 and an IPv4 address, the reader cannot tell which of the two refused.

I build the label inside the loop, where the current ai is at hand, and pass it in place of what. connect_within could format the address itself, but it does not know the host the caller typed, so it could not tell when the address would merely repeat it. The conversion from a list entry to numeric text already stands in resolve_ip_addresses, including the copy into a zeroed sockaddr_storage. I move it into an overload of ip_text that both places use. resolve_ip_addresses still pushes the same strings.

With host "localhost", port 9 and an entry for 127.0.0.1, the label is now "localhost:9"; it becomes "localhost:9 (127.0.0.1)". With host "127.0.0.1" it stays "127.0.0.1:9", because ip equals host. The viewer connects to the front of an address list, which probably holds numeric text already, so its messages should not change. If ip_text gives an empty string, the label also falls back to what. An IPv6 literal in a longer spelling, such as "0:0:0:0:0:0:0:1", does not equal "::1", so the short form is appended; that is harmless and still correct.

The error's kind and code do not depend on the label, so callers that react to those are unaffected. A test should connect to a closed local port twice. With "localhost", the text should contain a numeric address in parentheses; with "127.0.0.1", it should contain no such addition. I still have to check that no existing test compares the full text for a host name.

@@ -91,6 +91,14 @@
         if (inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf)) return buf;
     }
     return {};
+}
+
+// The same for one entry of a resolved list. The entry's address may be shorter than a
+// sockaddr_storage, so it is copied into a zeroed one.
+std::string ip_text(const ADDRINFOW& ai) {
+    sockaddr_storage ss{};
+    std::memcpy(&ss, ai.ai_addr, ai.ai_addrlen);
+    return ip_text(ss);
 }
 
 // The port sits in network byte order in both address types, so it must pass through ntohs: the
@@ -256,10 +264,7 @@
     if (auto st = resolve(host, 0, SOCK_STREAM, 0, AF_UNSPEC, list); !st) return fail(st.error());
     std::vector<std::string> out;
     for (const ADDRINFOW* ai = list.head; ai; ai = ai->ai_next) {
-        // ip_text reads a sockaddr_storage, so the shorter address is copied into a zeroed one.
-        sockaddr_storage ss{};
-        std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
-        out.push_back(ip_text(ss));
+        out.push_back(ip_text(*ai));
     }
     return out;
 }
@@ -282,7 +287,11 @@
             continue;
         }
         TcpStream stream(*s);
-        auto st = connect_within(sock_of(*s), ai->ai_addr, static_cast<int>(ai->ai_addrlen), timeout, what);
+        // A name can stand for several addresses, so the error text also gives the one tried,
+        // unless `host` is that address already.
+        const std::string ip = ip_text(*ai);
+        const std::string tried = ip.empty() || ip == host ? what : what + " (" + ip + ")";
+        auto st = connect_within(sock_of(*s), ai->ai_addr, static_cast<int>(ai->ai_addrlen), timeout, tried);
         if (st) return stream;
         last = st.error();
     }
